The scaling benchmarks give every holding a symbol taken from the answer itself, so they only time a valuation in which each lookup succeeds. Real portfolios keep coins whose pair the exchange has dropped, and nothing here shows what those cost. Please also time the valuation, both with and without the parse, with half and with all of the holdings absent from the answer, at small and large sizes. Scaling runs should also report how many holding lines a valuation returns, so a reader can confirm which case was measured. Timings of the existing runs must stay comparable.

`holdingsOf` builds the portfolio that the benchmarks value. It collects the symbols of the answer, picks one for each holding with `symbols[(i * 7919) % symbols.size()]`, lower-cases it and stores it in `h.symbol`. Every holding therefore has a matching ticker by construction, and `scaling` can only measure valuations where each lookup succeeds.

That is a gap, because `valueHoldings` treats the other case differently: its contract says that a holding without a ticker is left out. A miss can cost more or less than a hit. It builds no line, but an implementation that stops once every holding is priced could never stop early when one of them is missing. I don't know whether the implementation does that, and a benchmark is the right place to find out. The claim of linear growth is also weaker if it has only been measured on portfolios that match completely.

The smallest way in is to let `holdingsOf` take a share of unlisted holdings, `unlistedPercent`, with a default of 0. The symbol selection, the lower-casing and the amount stay shared by both kinds of holding, so the only difference between a listed and an unlisted one is its symbol. A separate builder for unlisted portfolios would duplicate that loop, and the two could drift apart until their timings were no longer comparable.

An unlisted symbol is a listed one with `kUnlistedMark`, the character `'!'`, appended. I prefer this to a fixed made-up name such as one repeated word, because distinct symbols stay distinct and an index over the holdings keeps a realistic number of keys. Appending is also safe whatever the length of the symbol. It does rest on the assumption that no ticker symbol ends in that character, so `holdingsOf` checks it while collecting the symbols and aborts if it is false, which is how this function already treats an unusable answer. The check applies only when unlisted holdings are requested, so the existing runs do not depend on it.

The unlisted holdings should be spaced through the portfolio rather than gathered at one end, since a block of misses could behave differently from a mix. The condition `i * unlistedPercent % 100 < unlistedPercent` does this without random numbers, so each run sees the same portfolio. At 50, index 0 gives 0, which is below 50 and so unlisted; index 1 gives 50, which is not below 50 and so listed; index 2 gives 0 again. Every other holding is unlisted. At 100 the remainder is always 0, so all are unlisted, and at 0 the comparison is `0 < 0`, so none are.

Take a holding whose chosen symbol is `BTCUSDT`. At present it is stored as `btcusdt`, and the valuation finds its ticker. With the new share at 100 it is stored as `btcusdt!`, which upper-cases to `BTCUSDT!` and matches no ticker, so the holding should be left out. For 100 holdings I therefore expect 100 lines with everything listed, 50 at a share of 50, and none at a share of 100.

Those counts are worth reporting, because a timing alone does not reveal whether the misses really missed. I add a `lines` counter in `scaling`, which means the existing scaling runs show it too. It comes from one more call to `valueHoldings` after the loop, on the same `held` and `root`. Recording the size inside the loop would work as well, but it would put another store into the timed region, and I want that region left exactly as it is so that the existing timings stay comparable. The extra call costs one untimed valuation per run.

The `ns_per_item` counter keeps dividing by holdings plus tickers, unlisted holdings included. An unlisted holding still has to be looked at, so it belongs in the input size. Dividing by the returned lines instead would give no useful figure when there are none.

For the runs themselves I add two benchmarks, one with the parse and one on an already parsed answer, each passing `state.range(2)` as the share. They use 100 and 10,000 holdings, the three established ticker counts, and shares of 50 and 100. A share of 0 would only repeat runs that `BM_ParseAndValue` and `BM_ValueParsedAnswer` already make at those sizes, so those serve as the baseline. With three numbers in each run name, I label the arguments so that nobody has to remember their order. Adding the third argument to the existing benchmarks would rename their runs and break comparison with saved output.

There is no unit test to write for a benchmark, but the counter acts as the check. At a share of 100 it should read 0 for each size, and at 50 it should be half of the holdings. Any other figure means that either the portfolio or the valuation is not what the run name says. The comment at the top also needs to mention the new case, since it describes what is timed.

@@ -1,7 +1,8 @@
 // The refresh's CPU path on the recorded exchange answer: the bare parse
 // (the floor), parse + map to tickers, parse + value, and valuing 10 to
 // 10,000 holdings against 2,429, 30,000 and 100,000 tickers, to show the
-// valuation grows linearly.
+// valuation grows linearly. The valuation is also timed with half and with
+// all of the holdings absent from the answer, as those of delisted pairs are.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -85,9 +86,15 @@
   return bytes;
 }
 
+// Ends the symbol of a holding that no ticker prices; no ticker's symbol
+// ends in it.
+constexpr char kUnlistedMark = '!';
+
 // `count` holdings spread over the answer's symbols, in lower case as the
-// host may store them.
-platform::objectstore::Results<PortfolioPair> holdingsOf(const std::string& answer, size_t count) {
+// host may store them. Of every hundred, `unlistedPercent` (0 to 100) carry
+// a symbol that the answer does not have, spaced evenly among the others.
+platform::objectstore::Results<PortfolioPair> holdingsOf(const std::string& answer, size_t count,
+                                                         size_t unlistedPercent = 0) {
   simdjson::dom::parser parser;
   simdjson::padded_string padded(answer);
   std::vector<std::string> symbols;
@@ -96,6 +103,8 @@
   for (simdjson::dom::element ticker : tickers) {
     std::string_view symbol;
     if (ticker["symbol"].get_string().get(symbol) != simdjson::SUCCESS) std::abort();
+    // A real symbol with the mark would make an unlisted holding a listed one.
+    if (unlistedPercent > 0 && symbol.ends_with(kUnlistedMark)) std::abort();
     symbols.emplace_back(symbol);
   }
   auto items = std::make_shared<std::vector<PortfolioPair>>();
@@ -103,6 +112,9 @@
     PortfolioPair h;
     std::string symbol = symbols[(i * 7919) % symbols.size()];
     for (char& c : symbol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The remainder spaces the unlisted holdings: at 50 every other one, at
+    // 100 each one, at 0 none.
+    if (i * unlistedPercent % 100 < unlistedPercent) symbol += kUnlistedMark;
     h.symbol = symbol;
     h.amount.value = 1.5;
     items->push_back(std::move(h));
@@ -127,10 +139,11 @@
 BENCHMARK(BM_CpuPath)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Scaling in holdings and tickers: parse + value, and value alone on a
-// parsed answer. ns_per_item divides by holdings + tickers.
-void scaling(benchmark::State& state, bool withParse) {
+// parsed answer. ns_per_item divides by holdings + tickers, unlisted
+// holdings included; lines is how many holding lines one valuation returns.
+void scaling(benchmark::State& state, bool withParse, size_t unlistedPercent = 0) {
   const std::string& answer = answerOf(static_cast<size_t>(state.range(1)));
-  const auto held = holdingsOf(answer, static_cast<size_t>(state.range(0)));
+  const auto held = holdingsOf(answer, static_cast<size_t>(state.range(0)), unlistedPercent);
   simdjson::padded_string padded(answer);
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -140,6 +153,9 @@
     auto lines = quorvel::valueHoldings(held, root);
     benchmark::DoNotOptimize(lines);
   }
+  // Counted on a valuation of its own, so the timed loop stays bare.
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(quorvel::valueHoldings(held, root).size()));
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(state.range(0) + state.range(1)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -172,6 +188,23 @@
     ->ArgsProduct({{10, 100, 1000, 10000}, {2429, 30000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
+// The same with half and with all of the holdings unlisted. Their baseline is
+// the run above with as many holdings and tickers, where each one is listed.
+void BM_ParseAndValueUnlisted(benchmark::State& state) {
+  scaling(state, true, static_cast<size_t>(state.range(2)));
+}
+void BM_ValueParsedAnswerUnlisted(benchmark::State& state) {
+  scaling(state, false, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ParseAndValueUnlisted)
+    ->ArgNames({"holdings", "tickers", "unlisted_percent"})
+    ->ArgsProduct({{100, 10000}, {2429, 30000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueParsedAnswerUnlisted)
+    ->ArgNames({"holdings", "tickers", "unlisted_percent"})
+    ->ArgsProduct({{100, 10000}, {2429, 30000, 100000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
